The profile editing tests miss part of what the header promises. The setup dialog's Save rules are not tested here. After a successful create, rename or delete, the profile list is checked in memory, although other programs read profiles.xml. Nor does a test edit a profile under its unchanged name.

Please cover the Save rules for passwords and names, an edit that keeps the name, and the names and auto-login that the three commands leave in profiles.xml. Creation should also be shown to store hashed passwords, ignore leftover data in the working record and succeed once a blocked profiles.xml is free again.

The opening comment sets out the scope: creating, editing and deleting profiles, the filter for typed names and the removal of a folder's files. `ProfileEditing.h` also declares `CheckPasswdEntries`, which decides whether the setup dialog may save at all, and that function is outside this scope. It is a plain function without a window or a disk, so testing it is cheap, and a wrong verdict would either block a valid profile or let a bad one through to the commands.

The second gap is where the tests look. The comment promises that stored values are read back from server.xml, and `Load` does that for the header. The list gets no such treatment: after creation the test asks `list->Contains("Site")`, after a rename it asks `list->IsAutologinProfile("New")`, and after a delete it asks the same object again. These calls answer from the document in memory. As fennick and quillet read profiles.xml itself, the bytes on disk are what counts.

For the list I want an independent reader. `ProfileList::Read` takes the file's bytes and lists the profiles as `Load` would, without touching any folder or file. A second `ProfileList` that reads `list->ProfilesXmlPath()` therefore shares no state with the object under test. Calling `Load` on another instance would also work, but `Load` may create or replace files, and a check should not be able to repair what it inspects. Searching the raw text for a name would be weaker, because the auto-login element can carry a profile name too.

I wrap this in two fixture helpers. `ListOnDisk` returns the whole `LoadResult`, which includes `autologinProfile`, and `NamesOnDisk` reduces it to the names in document order. Comparing a complete vector catches a stale entry as well as a missing one. After the rename from "Old" to "New", for instance, the present check is satisfied by the in-memory auto-login alone, whereas the new one expects exactly one name, "New", and an auto-login of "New" in the file.

Password storage has a subtler hole. The creation test calls `CheckProfilePassword("rw", stored->HEADER.ADMIN_PASSWD)`, and that function deliberately accepts an older file's clear text when it matches exactly. If creation stored the plain text "rw", the present check would still be true. Asking `IsProfilePasswordHash` about both stored fields as well separates the two cases: plain "rw" fails it, and a real hash passes. I keep the existing checks, since a hash of the wrong password would satisfy the new question alone.

The assertion that `stored->DVR_COUNT` is 0 is also weaker than it looks, because the fixture's `config` is a default-constructed record when creation receives it. The header says that this working record is cleared first. I put a DVR with a UUID and a count of 1 into it before the call. The same assertion then shows that another profile's leftovers do not reach the new server.xml, because a slot with a UUID is one that the writer would store.

The blocked-creation case has a comment explaining that a folder left behind would make a second try end in `kFolderExists`, yet the test stops before that second try. Edit and delete already clear the block and repeat the call. I make creation do the same: remove the folder standing in for profiles.xml, create "Other" again and expect the file to list "Site" and then "Other". The order follows from the list appending each new profile at the end.

Editing without a rename needs its own test. It is the ordinary way to change a password, and the profile's folder is of course already present under the requested name. An implementation that looked for an existing folder without first comparing the names would answer `kFolderExists`. The new test creates "Site", adds one DVR to the loaded record and edits "Site" to "Site" with the passwords "rw2" and "ro2". It expects success, one stored DVR named "Gate" and both new passwords.

That test also passes a value for the read-only password. The existing rename passes `std::nullopt`, which checks that the old password is kept, so the replacing half of that parameter is worth covering. I enable the auto-login for "Site" beforehand and expect it to be still in the file afterwards, because an edit under the same name has no reason to clear it.

For deletion, the failing call is currently followed by a check that "A" is still listed and its server.xml still exists. A successful delete clears the auto-login whatever profile it names, so a failed one has to put that back too. I add a check that "B" is still the auto-login profile at that point. After the successful delete I expect the file to list exactly "B" with no auto-login, and B's own server.xml to be present.

For the Save rules I keep every case down to one broken rule. The header says that the first failing rule in the dialog's order wins, but it does not spell out that order as a list, so I do not want a test to rest on my guess about it. With "rw" and "RW" in the read/write pair and "ro" twice in the other, the verdict can only be `kReadWriteDiffers`. Four empty entries give `kSamePasswords`, which the enum's own comment states explicitly.

The name rules have one trap. In an edit, the profile's own name is found in the list, so a name reported as taken must still pass when it equals `openedWith`. I test "Site" opened from "Old", which is refused, and "Site" opened from "Site", which is accepted. For bad names I compare `nameProblem` as well as `kBadName`, since the dialog presumably words its message from it. The long name is built from `kProfileNameMaxCharacters` plus one, so it stays just over the limit if that limit moves.

I leave two uncertain cases out. A name that differs from `openedWith` only in letter case is not settled by the header's wording, and neither is how a retained `storedReadOnly` value is compared with a new read/write password. Pinning either would turn an assumption into a requirement, and the implementation should be checked before someone does so.

The extra creations and edits hash more passwords at the full iteration count, so the suite probably becomes somewhat slower. I accept that, because lowering the count would test something other than what the commands do. The opening comment has to change with the tests: it should mention the Save rules, say that profiles.xml is read back too, and no longer suggest that the repeated call belongs to edit and delete alone or that every profile test blocks the list.

@@ -1,15 +1,19 @@
 /*
- * Tests creating, editing and deleting profiles on disk, along with the filter for typed names and
- * the removal of a folder's files. The profile tests make a real profile through the fixture's
- * list, then put a folder in the place of profiles.xml so that the list can't be written, and
- * check that the call reports it and leaves folders, list and file contents as they were. Edit and
- * delete then clear the block and repeat the call to see it succeed. Stored values are read back
- * from server.xml instead of being taken from memory.
+ * Tests creating, editing and deleting profiles on disk, along with the filter for typed names, the
+ * setup dialog's Save rules and the removal of a folder's files. Most profile tests make a real
+ * profile through the fixture's list, then put a folder in the place of profiles.xml so that the
+ * list can't be written, and check that the call reports it and leaves folders, list and file
+ * contents as they were. They then clear the block and repeat the call to see it succeed. Stored
+ * values are read back from server.xml and profiles.xml, so that a change made only in memory
+ * doesn't pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileText.h"
 #include "ListFixture.h"
@@ -50,6 +54,65 @@
     }
 }
 
+// What the setup dialog holds for the name "Site", opened with "Old", and these four passwords.
+cms::PasswdEntries Entries(const std::string& rw, const std::string& rwConfirm, const std::string& ro,
+                           const std::string& roConfirm) {
+    cms::PasswdEntries e;
+    e.name = "Site";
+    e.openedWith = "Old";
+    e.readWrite = rw;
+    e.readWriteConfirm = rwConfirm;
+    e.readOnly = ro;
+    e.readOnlyConfirm = roConfirm;
+    return e;
+}
+
+bool NoneTaken(const std::string&) { return false; }
+
+// Each case breaks one rule at most, so the order in which the rules are tried plays no part.
+TEST(PasswdEntriesRules, TellWhichPasswordRuleFails) {
+    using cms::PasswdRule;
+    const std::pair<cms::PasswdEntries, PasswdRule> cases[] = {
+        {Entries("rw", "rw", "ro", "ro"), PasswdRule::kOk},
+        {Entries("rw", "rw", "", ""), PasswdRule::kOk},
+        {Entries("rw", "RW", "ro", "ro"), PasswdRule::kReadWriteDiffers},
+        {Entries("rw", "rw", "ro", "rx"), PasswdRule::kReadOnlyDiffers},
+        {Entries("pw", "pw", "pw", "pw"), PasswdRule::kSamePasswords},
+        {Entries("", "", "", ""), PasswdRule::kSamePasswords},
+    };
+    for (const auto& [entries, rule] : cases) {
+        SCOPED_TRACE(entries.readWrite + "," + entries.readWriteConfirm + "," + entries.readOnly);
+        EXPECT_EQ(cms::CheckPasswdEntries(entries, NoneTaken).rule, rule);
+    }
+}
+
+TEST(PasswdEntriesRules, RefuseATakenNameAndTellWhatIsWrongWithABadOne) {
+    using cms::PasswdRule;
+    using cms::ProfileNameProblem;
+    cms::PasswdEntries entries = Entries("rw", "rw", "ro", "ro");
+    auto siteTaken = [](const std::string& name) { return name == "Site"; };
+    EXPECT_EQ(cms::CheckPasswdEntries(entries, siteTaken).rule, PasswdRule::kNameTaken);
+    // A profile that keeps its name finds itself in the list, which is no clash.
+    entries.openedWith = "Site";
+    EXPECT_EQ(cms::CheckPasswdEntries(entries, siteTaken).rule, PasswdRule::kOk);
+
+    entries.openedWith = "Old";
+    const std::pair<std::string, ProfileNameProblem> badNames[] = {
+        {"", ProfileNameProblem::kEmpty},
+        {std::string(cms::kProfileNameMaxCharacters + 1, 'n'), ProfileNameProblem::kTooLong},
+        {"a:b", ProfileNameProblem::kForbiddenCharacter},
+        {"x.", ProfileNameProblem::kTrailingBlank},
+        {" x", ProfileNameProblem::kLeadingBlank},
+    };
+    for (const auto& [name, problem] : badNames) {
+        SCOPED_TRACE(name);
+        entries.name = name;
+        cms::PasswdVerdict verdict = cms::CheckPasswdEntries(entries, NoneTaken);
+        EXPECT_EQ(verdict.rule, PasswdRule::kBadName);
+        EXPECT_EQ(verdict.nameProblem, problem);
+    }
+}
+
 class ProfileEditing : public profiles_test::ListFixture {
 protected:
     // profiles.xml can no longer be replaced: a folder stands in its way.
@@ -68,18 +131,39 @@
         return config;
     }
 
+    // What profiles.xml holds, read from its bytes by a second list that shares nothing with `list`
+    // and writes no file.
+    cms::ProfileList::LoadResult ListOnDisk() {
+        cms::ProfileList reader;
+        return reader.Read(Read(list->ProfilesXmlPath()));
+    }
+
+    std::vector<std::string> NamesOnDisk() {
+        const cms::ProfileList::LoadResult onDisk = ListOnDisk();
+        std::vector<std::string> names;
+        for (const auto& entry : onDisk.profiles) names.push_back(entry.name);
+        return names;
+    }
+
     CMS_CONFIG config;
 };
 
 TEST_F(ProfileEditing, NewWritesTheProfileOrNothing) {
+    // Left over from another profile: the working record is cleared before it is used.
+    config.DVR[0].UUID = "left-over";
+    config.DVR_COUNT = 1;
     ProfileChange made = cms::CreateProfile(*list, "Site", "rw", "ro", config);
     ASSERT_TRUE(made.ok()) << made.detail;
     EXPECT_TRUE(list->Contains("Site"));
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Site"});
     auto stored = Load("Site");
     EXPECT_EQ(stored->HEADER.VERSION, "Velmora-2.40");
     EXPECT_TRUE(cms::CheckProfilePassword("rw", stored->HEADER.ADMIN_PASSWD));
     EXPECT_TRUE(cms::CheckProfilePassword("ro", stored->HEADER.USER_PASSWD));
     EXPECT_EQ(stored->DVR_COUNT, 0);
+    // CheckProfilePassword also accepts the clear text of an older file, so the form is checked too.
+    EXPECT_TRUE(cms::IsProfilePasswordHash(stored->HEADER.ADMIN_PASSWD));
+    EXPECT_TRUE(cms::IsProfilePasswordHash(stored->HEADER.USER_PASSWD));
 
     // The folder is on disk but not in the list. Creation must refuse on the folder alone and
     // leave the server.xml inside it untouched.
@@ -94,6 +178,10 @@
     // A folder left behind here would make a second try under the same name end in kFolderExists.
     EXPECT_FALSE(fs::exists(root / "Other"));
     EXPECT_FALSE(list->Contains("Other"));
+    fs::remove_all(list->ProfilesXmlPath());
+
+    ASSERT_TRUE(cms::CreateProfile(*list, "Other", "a", "b", config).ok());
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Site", "Other"}));
 }
 
 TEST_F(ProfileEditing, EditRenamesFirstAndKeepsTheOldStateWhenAStepFails) {
@@ -129,9 +217,30 @@
     EXPECT_TRUE(fs::exists(root / "New" / "emap.xml"));
     EXPECT_FALSE(fs::exists(root / "Old"));
     EXPECT_TRUE(list->IsAutologinProfile("New")) << "the auto-login follows the rename";
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"New"});
+    EXPECT_EQ(ListOnDisk().autologinProfile, "New");
     auto edited = Load("New");
     EXPECT_TRUE(cms::CheckProfilePassword("rw2", edited->HEADER.ADMIN_PASSWD));
     EXPECT_TRUE(cms::CheckProfilePassword("ro", edited->HEADER.USER_PASSWD)) << "the read-only password stays";
+}
+
+// The profile's own folder already has the requested name here and must not count as in the way.
+TEST_F(ProfileEditing, EditUnderTheSameNameReplacesThePasswordsAndKeepsTheRest) {
+    ASSERT_TRUE(cms::CreateProfile(*list, "Site", "rw", "ro", config).ok());
+    list->SaveAutologin("Site", true, 1);
+    auto loaded = Load("Site");
+    loaded->DVR[0].UUID = "dvr-1";
+    loaded->DVR[0].NAME = "Gate";
+
+    ProfileChange change = cms::EditProfile(*list, "Site", "Site", "rw2", "ro2", *loaded);
+    ASSERT_TRUE(change.ok()) << change.detail;
+    auto edited = Load("Site");
+    EXPECT_EQ(edited->DVR_COUNT, 1);
+    EXPECT_EQ(edited->DVR[0].NAME, "Gate");
+    EXPECT_TRUE(cms::CheckProfilePassword("rw2", edited->HEADER.ADMIN_PASSWD));
+    EXPECT_TRUE(cms::CheckProfilePassword("ro2", edited->HEADER.USER_PASSWD));
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Site"});
+    EXPECT_EQ(ListOnDisk().autologinProfile, "Site");
 }
 
 TEST_F(ProfileEditing, DeleteClearsTheAutologinOrLeavesEverything) {
@@ -146,6 +255,7 @@
     EXPECT_EQ(cms::DeleteProfile(*list, "A").status, ProfileChange::Status::kListFailed);
     EXPECT_TRUE(list->Contains("A"));
     EXPECT_TRUE(fs::exists(root / "A" / "server.xml"));
+    EXPECT_TRUE(list->IsAutologinProfile("B")) << "a failed delete keeps the auto-login";
     // Unlike in the edit test, the old text isn't written back. The next delete works from the
     // list in memory while no profiles.xml exists.
     fs::remove_all(list->ProfilesXmlPath());
@@ -155,6 +265,9 @@
     EXPECT_FALSE(fs::exists(root / "LIST_A.cfg"));
     EXPECT_FALSE(list->Contains("A"));
     EXPECT_FALSE(list->IsAutologinProfile("B")) << "deleting any profile clears the auto-login";
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"B"});
+    EXPECT_EQ(ListOnDisk().autologinProfile, "");
+    EXPECT_TRUE(fs::exists(root / "B" / "server.xml"));
 }
 
 TEST(RemoveFolderFiles, LeavesAFolderWithASubfolderAndNeverFollowsALink) {
